The console's check decides by walking what the T-SQL tokenizer and parser hand it, yet the tests barely look at that hand-over. The tree is inspected only for negated predicates, and no token's kind is checked. A join attached to the wrong side, a lost TABLESAMPLE seed or a misfiled clause would show up only indirectly, as a changed message. Please pin the documented shapes directly: expression kinds, select clauses, grouping forms, table sources, joins with a late ON, token kinds, the token budget and ASCII upper-casing. Existing checks must keep their strength.

The check of the console's input is a walk over a tree, so it is only as good as the tree it gets. The header of the tokenizer and parser makes precise promises about that tree: which node kind a form has, in which field a clause lands, what a join with a late ON looks like. The tests I am extending verify one of those promises, the one about NOT, and compare token texts in a single tokenizer test. The rest is exercised only through final messages.

A message is a coarse probe. If the parser attached a join condition to the wrong join, a query made of harmless parts would still be accepted, and a query with something refusable in it might still give the same text. The failure would surface later, in a case where the order of the walk matters, and it would point at the checker rather than at the parser. A test that reads the tree names the fault where it is.

The existing test, `NegatedPredicatesKeepTheirNot`, also shows why nobody adds more of these casually. Each text needs a call of `tsql::tokenize`, an assertion, a call of `tsql::parse` with a literal 16, another assertion, and then the chain `(*statements)[0].query->body->select->where`. The second half of the test repeats the sequence and skips the assertion on `tokens`, so it dereferences an optional that it has not looked at.

So I start with one small helper, `query_of`, which returns the `QueryPtr` of a text, or null when the text does not tokenize, does not parse, or is not exactly one statement. It passes `kParserRecursionLimit` instead of the bare 16. That constant is 16 in the checker's header, so the negated-predicate texts are parsed under the same limit as before, and the tests follow the constant if it ever moves.

Returning the tree after the token vector is gone deserves a thought, because a `Token` holds a `std::string_view` into the input. The tree does not: `NamePart::text`, the name of a common table expression and the rendered cast type are all `std::string`, and the nodes own one another through `unique_ptr`. Nothing in a returned `Query` refers to the tokens, so the helper may drop them.

The negated-predicate test then keeps all its claims. Each of its five texts must still give a `Unary` node with one child of kind `Other`, and the plain `a IN (1)` must still give `Other`. The assertion on the parsed result becomes `ASSERT_TRUE(query) << text`, which covers tokenizing and parsing together. It is slightly stricter, since it also demands a single statement that is a query.

For expressions I use a table of select items with the kind each must have. The item `t.*` has to come back as `Wildcard`, `COUNT(*)` as `Function`, and `(SELECT 1)` as `Subquery` with its `query` set, while no other item in the table may carry a query. `IN` with a subquery and `EXISTS` are predicates, so I read them from `where`. For `a IN (SELECT b FROM u)` I also require the single child to be the column.

Clauses get a test with a bare query beside a full one. `SELECT a FROM t` must leave `distinct`, `has_into` and `assigns_variable` false and every optional clause empty, because a field set by accident is as wrong as one that is missed. The pair around `@@SPID = 1` matters most here: as a select item it sets `assigns_variable`, and in WHERE it does not.

Grouping is where the documentation is most particular, and a worked example shows it. `GROUP BY a, ROLLUP(b, (c, d)), GROUPING SETS ((a, b), ())` must give three entries: an `Identifier`, an `Other` with three children, and an `Other` with two. The parenthesised sets add no node and the grand total adds none, so `GROUP BY ()` alone leaves `group_by` empty. I leave out a ROLLUP inside GROUPING SETS, because the documentation does not say plainly whether it keeps a node of its own there.

For joins I need to tell two conditions apart without adding another assumption. In `a JOIN b JOIN c ON c.x IN (1) ON NOT b.x IN (2)` the first condition is `Other` and the second is `Unary`, which are exactly the kinds that the negated-predicate test already establishes. The tree must have `a` with one join, whose source is a `ParenthesizedJoin` holding `b` and its inner join to `c`. The `Other` condition belongs to the inner join and the `Unary` one to the outer. A parser that swapped the two conditions would fail on both expectations. A flat query beside it pins that CROSS JOIN and CROSS APPLY have no condition.

Table sources fit into one comma list, so one parse covers a quoted name, a four-part name, arguments, hints, a sample, a rowset form and a derived table. For the sample I choose `dbo.f(1) PERCENT` as the size and `205` as the seed, because the expected kinds `Function` and then `Literal` prove the order of the two entries, which two plain numbers would not.

On the token side, the present test splits a long text and compares the pieces, and then calls `unquoted` on the two quoted names. I add that `unquoted` leaves a plain word and a string as they are written. A second table checks single tokens with their kinds. For `:name` and `$action` I check only the kind of the first token, since the documentation does not settle whether the name belongs to the marker's text. The input `$-1` must give the three texts `$`, `-` and `1`, the lone currency symbol being a constant in its own right.

The `keep` argument has an off-by-one that is easy to get wrong, so I spell it out. For `a b c d e` a budget of 2 must list three tokens other than whitespace, a budget of 4 must list five, and budgets of 5 and 9 must also list five. I count only tokens that are not whitespace, because the promise is about those. An unterminated string after the budget is used up must still make `tokenize` fail, hence `a b c 'open` with a budget of 1.

`ascii_upper` gets a short test of its own, because the neighbouring one applies it only to reserved words, where the expected result is the input itself. An identity function would pass that. `@@Spid_1` must become `@@SPID_1`, and the bytes of an é must survive unchanged. I considered adding more rows to the message tables instead of all this, but such rows would again describe the shapes at second hand. The production code stays as it is, and every expectation here rests on what its header documents or on what the existing tests already assert.

@@ -1,10 +1,15 @@
 // The console's input check: the edge cases as a table, and the bypass corpus (a data file
-// of texts that must never be accepted).
+// of texts that must never be accepted). Then what the check is handed: the tokenizer's
+// kinds and the shape of the parser's tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "read_only_check.hpp"
 #include "tavolk/core/text.hpp"
@@ -49,6 +54,16 @@
   }
   EXPECT_EQ(checked.error().kind(), CoreError::Kind::InvalidInput);
   return checked.error().text();
+}
+
+// The query of `text` when it is one query statement that parses within the console's
+// recursion limit; null otherwise.
+tsql::QueryPtr query_of(std::string_view text) {
+  auto tokens = tsql::tokenize(text);
+  if (!tokens) return nullptr;
+  auto statements = tsql::parse(*tokens, kParserRecursionLimit);
+  if (!statements || statements->size() != 1) return nullptr;
+  return std::move(statements->front().query);
 }
 
 std::string chain(int terms, const char* op = "+") {
@@ -590,6 +605,12 @@
   EXPECT_FALSE(sqlserver_allowed_cast_type("dbo.int"));
 }
 
+// Every byte but a to z stays, those of letters beyond ASCII among them.
+TEST(Words, AsciiUpperChangesOnlyAsciiLetters) {
+  EXPECT_EQ(tsql::ascii_upper("@@Spid_1"), "@@SPID_1");
+  EXPECT_EQ(tsql::ascii_upper("caf" + utf8(0xE9)), "CAF" + utf8(0xE9));
+}
+
 // The server's reserved keywords are its documented 185 (SQL Server 2019), each once; this
 // reader's own words are none of them.
 TEST(Parser, ReservedWordsAreTheServersListAndTheReadersOwnApart) {
@@ -608,26 +629,156 @@
   }
 }
 
+TEST(Parser, ExpressionsHaveTheirKinds) {
+  using Kind = tsql::Expr::Kind;
+  for (const auto& [text, kind] : std::vector<std::pair<std::string, Kind>>{
+           {"1", Kind::Literal},
+           {"'x'", Kind::Literal},
+           {"t.a", Kind::Identifier},
+           {"t.*", Kind::Wildcard},
+           {"@@SPID", Kind::Variable},
+           {"-a", Kind::Unary},
+           {"a + 1", Kind::Binary},
+           {"COUNT(*)", Kind::Function},
+           {"CAST(a AS int)", Kind::Cast},
+           {"CONVERT(int, a)", Kind::Convert},
+           {"CASE a WHEN 1 THEN 2 END", Kind::Case},
+           {"(SELECT 1)", Kind::Subquery},
+       }) {
+    auto query = query_of("SELECT " + text + " FROM t");
+    ASSERT_TRUE(query) << text;
+    const auto& items = query->body->select->items;
+    ASSERT_EQ(items.size(), 1u) << text;
+    EXPECT_EQ(items[0]->kind, kind) << text;
+    EXPECT_EQ(items[0]->query != nullptr, kind == Kind::Subquery) << text;
+  }
+  auto in = query_of("SELECT 1 FROM t WHERE a IN (SELECT b FROM u)");
+  ASSERT_TRUE(in);
+  const auto& in_test = *in->body->select->where;
+  EXPECT_EQ(in_test.kind, Kind::InSubquery);
+  EXPECT_TRUE(in_test.query);
+  ASSERT_EQ(in_test.children.size(), 1u);
+  EXPECT_EQ(in_test.children[0]->kind, Kind::Identifier);
+  auto exists = query_of("SELECT 1 FROM t WHERE EXISTS (SELECT 1 FROM s)");
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(exists->body->select->where->kind, Kind::Exists);
+  EXPECT_TRUE(exists->body->select->where->query);
+}
+
+TEST(Parser, ClausesLandInTheirFields) {
+  auto plain = query_of("SELECT a FROM t");
+  ASSERT_TRUE(plain);
+  const auto& bare = *plain->body->select;
+  EXPECT_FALSE(bare.distinct || bare.has_into || bare.assigns_variable);
+  EXPECT_FALSE(bare.top || bare.where || bare.having || plain->offset || plain->fetch);
+  EXPECT_TRUE(bare.group_by.empty() && plain->order_by.empty() && plain->ctes.empty());
+
+  auto full = query_of(
+      "WITH c (n) AS (SELECT 1) SELECT DISTINCT n FROM c WHERE n IN (1) GROUP BY n "
+      "HAVING COUNT(*) > 1 ORDER BY n OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY");
+  ASSERT_TRUE(full);
+  const auto& select = *full->body->select;
+  EXPECT_TRUE(select.distinct && select.where && select.having && full->offset && full->fetch);
+  EXPECT_EQ(select.group_by.size(), 1u);
+  EXPECT_EQ(full->order_by.size(), 1u);
+  ASSERT_EQ(full->ctes.size(), 1u);
+  EXPECT_EQ(full->ctes[0].name, "c");
+
+  // The same text is an assignment as an item and a comparison in WHERE.
+  auto item = query_of("SELECT @@SPID = 1");
+  auto where = query_of("SELECT @@SPID AS s FROM t WHERE @@SPID = 1");
+  ASSERT_TRUE(item && where);
+  EXPECT_TRUE(item->body->select->assigns_variable);
+  EXPECT_FALSE(where->body->select->assigns_variable);
+}
+
+// A grouping form is one node over its columns; sets in parentheses and "()" add none.
+TEST(Parser, GroupingFormsHoldTheirColumns) {
+  auto query =
+      query_of("SELECT 1 FROM t GROUP BY a, ROLLUP(b, (c, d)), GROUPING SETS ((a, b), ())");
+  ASSERT_TRUE(query);
+  const auto& groups = query->body->select->group_by;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0]->kind, tsql::Expr::Kind::Identifier);
+  EXPECT_EQ(groups[1]->kind, tsql::Expr::Kind::Other);
+  EXPECT_EQ(groups[1]->children.size(), 3u);
+  EXPECT_EQ(groups[2]->kind, tsql::Expr::Kind::Other);
+  EXPECT_EQ(groups[2]->children.size(), 2u);
+  auto total = query_of("SELECT 1 FROM t GROUP BY ()");
+  ASSERT_TRUE(total);
+  EXPECT_TRUE(total->body->select->group_by.empty());
+}
+
 // NOT before BETWEEN, IN, LIKE or NULL wraps the test, as a NOT in front of it does.
 TEST(Parser, NegatedPredicatesKeepTheirNot) {
   for (const char* text :
        {"SELECT 1 FROM t WHERE a NOT IN (1)", "SELECT 1 FROM t WHERE NOT a IN (1)",
         "SELECT 1 FROM t WHERE a NOT LIKE 'x'", "SELECT 1 FROM t WHERE a NOT BETWEEN 1 AND 2",
         "SELECT 1 FROM t WHERE a IS NOT NULL"}) {
-    auto tokens = tsql::tokenize(text);
-    ASSERT_TRUE(tokens);
-    auto statements = tsql::parse(*tokens, 16);
-    ASSERT_TRUE(statements) << text;
-    const auto& where = (*statements)[0].query->body->select->where;
+    auto query = query_of(text);
+    ASSERT_TRUE(query) << text;
+    const auto& where = query->body->select->where;
     ASSERT_TRUE(where);
     EXPECT_EQ(where->kind, tsql::Expr::Kind::Unary) << text;
     ASSERT_EQ(where->children.size(), 1u);
     EXPECT_EQ(where->children[0]->kind, tsql::Expr::Kind::Other) << text;
   }
-  auto tokens = tsql::tokenize("SELECT 1 FROM t WHERE a IN (1)");
-  auto statements = tsql::parse(*tokens, 16);
-  ASSERT_TRUE(statements);
-  EXPECT_EQ((*statements)[0].query->body->select->where->kind, tsql::Expr::Kind::Other);
+  auto query = query_of("SELECT 1 FROM t WHERE a IN (1)");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->body->select->where->kind, tsql::Expr::Kind::Other);
+}
+
+// The first ON belongs to the last join still waiting for one; the conditions differ in kind.
+TEST(Parser, JoinsKeepTheirOwnConditions) {
+  using Kind = tsql::TableSource::Kind;
+  auto late = query_of("SELECT 1 FROM a JOIN b JOIN c ON c.x IN (1) ON NOT b.x IN (2)");
+  ASSERT_TRUE(late);
+  const auto& joins = late->body->select->from.at(0).joins;
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].condition->kind, tsql::Expr::Kind::Unary);
+  const auto& right = *joins[0].source;
+  ASSERT_EQ(right.kind, Kind::ParenthesizedJoin);
+  EXPECT_EQ(right.inner->name.parts.at(0).text, "b");
+  ASSERT_EQ(right.inner_joins.size(), 1u);
+  EXPECT_EQ(right.inner_joins[0].source->name.parts.at(0).text, "c");
+  EXPECT_EQ(right.inner_joins[0].condition->kind, tsql::Expr::Kind::Other);
+
+  auto flat = query_of("SELECT 1 FROM a CROSS JOIN b CROSS APPLY (SELECT 1 AS z) AS y");
+  ASSERT_TRUE(flat);
+  const auto& unconditional = flat->body->select->from.at(0).joins;
+  ASSERT_EQ(unconditional.size(), 2u);
+  EXPECT_FALSE(unconditional[0].condition || unconditional[1].condition);
+  EXPECT_EQ(unconditional[1].source->kind, Kind::Derived);
+}
+
+TEST(Parser, SourcesKeepNamesArgumentsHintsAndSamples) {
+  using Kind = tsql::TableSource::Kind;
+  auto query = query_of(
+      "SELECT 1 FROM [dbo].t, srv.db.dbo.u, dbo.fn(1, 2), v WITH (NOLOCK), "
+      "w TABLESAMPLE (dbo.f(1) PERCENT) REPEATABLE (205), CONTAINSTABLE(t, a, 'x') AS k, "
+      "(SELECT 1 AS z) AS d");
+  ASSERT_TRUE(query);
+  const auto& from = query->body->select->from;
+  ASSERT_EQ(from.size(), 7u);
+  const auto& table = *from[0].source;
+  EXPECT_EQ(table.kind, Kind::Named);
+  EXPECT_FALSE(table.has_arguments || table.has_hints || !table.sample.empty());
+  ASSERT_EQ(table.name.parts.size(), 2u);
+  EXPECT_EQ(table.name.parts[0].text, "dbo");
+  EXPECT_TRUE(table.name.parts[0].quoted);
+  EXPECT_FALSE(table.name.parts[1].quoted);
+  EXPECT_EQ(from[1].source->name.parts.size(), 4u);
+  EXPECT_TRUE(from[2].source->has_arguments);
+  EXPECT_EQ(from[2].source->arguments.size(), 2u);
+  EXPECT_TRUE(from[3].source->has_hints);
+  // The size comes first, then the seed.
+  const auto& sample = from[4].source->sample;
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample[0]->kind, tsql::Expr::Kind::Function);
+  EXPECT_EQ(sample[1]->kind, tsql::Expr::Kind::Literal);
+  EXPECT_EQ(from[5].source->kind, Kind::Rowset);
+  EXPECT_EQ(from[6].source->kind, Kind::Derived);
+  EXPECT_TRUE(from[6].source->query);
 }
 
 TEST(Tokenizer, CommentsAndQuotes) {
@@ -639,6 +790,67 @@
                                              "\"f\"\"g\"", "'h''i'", "::"}));
   EXPECT_EQ(tsql::unquoted((*tokens)[5]), "d]e");
   EXPECT_EQ(tsql::unquoted((*tokens)[6]), "f\"g");
+  // Any other token's text comes back as written.
+  EXPECT_EQ(tsql::unquoted((*tokens)[0]), "a");
+  EXPECT_EQ(tsql::unquoted((*tokens)[7]), "'h''i'");
+}
+
+TEST(Tokenizer, TokensHaveTheirKinds) {
+  using Kind = tsql::Token::Kind;
+  // Each text is one token.
+  for (const auto& [text, kind] : std::vector<std::pair<std::string, Kind>>{
+           {"@@SPID", Kind::Word},
+           {"#temp", Kind::Word},
+           {"[a b]", Kind::QuotedWord},
+           {"\"a b\"", Kind::QuotedWord},
+           {"/* x */", Kind::Whitespace},
+           {"N'a b'", Kind::String},
+           {"0x1F", Kind::Number},
+           {"1.5e3", Kind::Number},
+           {"$.25", Kind::Number},
+           {"$", Kind::Number},
+           {utf8(0xFFE1) + "100", Kind::Number},
+           {"(", Kind::OpenParen},
+           {")", Kind::CloseParen},
+           {"]", Kind::CloseBracket},
+           {"::", Kind::DoubleColon},
+           {"<>", Kind::Symbol},
+           {"!<", Kind::Symbol},
+       }) {
+    auto tokens = tsql::tokenize(text);
+    ASSERT_TRUE(tokens) << text;
+    ASSERT_EQ(tokens->size(), 1u) << text;
+    EXPECT_EQ(tokens->front().text, text);
+    EXPECT_EQ(tokens->front().kind, kind) << text;
+  }
+  for (const char* text : {"?", ":name", "$action"}) {
+    auto tokens = tsql::tokenize(text);
+    ASSERT_TRUE(tokens) << text;
+    ASSERT_FALSE(tokens->empty()) << text;
+    EXPECT_EQ(tokens->front().kind, Kind::Placeholder) << text;
+  }
+  // A lone currency symbol is a constant: the sign after it is an operator.
+  auto tokens = tsql::tokenize("$-1");
+  ASSERT_TRUE(tokens);
+  std::vector<std::string> texts;
+  for (const auto& t : *tokens) texts.emplace_back(t.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"$", "-", "1"}));
+}
+
+// Past `keep` tokens one more is listed, and the rest of the text is still read.
+TEST(Tokenizer, KeepBoundsTheListButNotTheReading) {
+  for (const auto& [keep, listed] :
+       std::vector<std::pair<std::size_t, std::ptrdiff_t>>{{2, 3}, {4, 5}, {5, 5}, {9, 5}}) {
+    auto tokens = tsql::tokenize("a b c d e", keep);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(std::count_if(tokens->begin(), tokens->end(),
+                            [](const tsql::Token& t) {
+                              return t.kind != tsql::Token::Kind::Whitespace;
+                            }),
+              listed)
+        << keep;
+  }
+  EXPECT_FALSE(tsql::tokenize("a b c 'open", 1));
 }
 
 }  // namespace
